The board tests check a cell that rejects monsters through the slot's own answers: it is not empty and an elite may not enter. Missing are checks that the rest of the board respects such a cell. The list of empty slots, the fall and the refill should pass it by, the refill should spend no random draw or spawn point on it, and clearing should lift the rejection. An effect that does not reject should leave a cell empty and enterable. This matters because a goblin landing on a rejecting cell breaks the level's layout without any test failing.

The present lines set a rejecting effect in one place, on cell 3,3 in the push and pop test, and then ask the slot two questions: `IsEmpty()` and `CanEliteMoveIn()`. Both answer false, as they should. Apart from the fixture's clearing at tear-down, which no check follows, the board-wide operations never meet such a cell. The list of empty slots is checked with gaps that carry no effect, and the clearing test puts an effect on 0,0 with `false` as its last argument, so that effect rejects nothing.

That leaves a real gap, because the rejection exists for the sake of those operations. `SlotEffect` describes `IsRejectMonster` as the flag that keeps goblins from being filled in and elites from entering. A fill that looked only at whether a cell holds a piece would put a goblin on a rejecting cell, and the current checks would still pass. The slot's own answer is the less likely thing to break; the callers of that answer are where a shortcut could slip in.

I want to extend the existing tests where the situation is already built, and write new ones only for the fall and the refill. The existing fall test compares the whole goblin list in order, and the existing refill test replays a fixed sequence of draws that includes a fixed door tile. A rejecting cell in either would mix two subjects and force me to rewrite expectations that are good as they are. Separate tests keep those checks untouched and make a failure easier to read.

Setting the effect takes three arguments, of which only the last matters here, and I need it in seven places. A small file-local function, `RejectMonsters`, says what is meant and keeps the type and timing out of the way. I use it for the existing 3,3 case too, so the comment there that speaks of `true` as the last argument has to be reworded. Effects that do not reject stay written out in full, because there the `false` is exactly what the reader should notice.

At slot level, three further cases are worth pinning down. The same type and timing without the rejection, on 5,5, must leave the slot empty and enterable, which shows that only the flag counts. A goblin's slot stays enterable for an elite even under a rejecting effect, since `CanEliteMoveIn()` accepts a slot of kind `Goblin` before it looks at the effect. Calling `Clear()` on the effect of 3,3 must make that slot empty and enterable again.

For the list of empty slots, the board in that test has four open cells, and the present check expects 0,4, then 2,1, then 6,6, then the door cell 7,3. With a rejecting effect on 0,4 and a harmless one on 2,1, a second call must give 2,1, 6,6 and 7,3. This one input covers both directions: a cell with no piece drops out because of its effect, and another stays in despite having one. The first list has gone back to its pool by then, so `cells` takes a new list and is recycled once more. The comment that forbids reading `cells` afterwards needs to say until when.

For the fall, I take column 4 with rejecting cells on rows 0 and 2 and goblins on rows 3 and 6. The board's declaration says goblins drop to the lowest empty cell below them and pass over anything in between. The lower goblin therefore skips row 0 and lands on row 1. The upper one finds row 0 rejecting, row 1 taken and row 2 rejecting, so it lands on row 3, which the lower goblin has just left. If the fall ignored the flag, they would land on rows 0 and 1, so the expected slots tell the two behaviours apart.

The refill has two less obvious consequences. Levels depend on a repeatable sequence of random numbers, so a skipped cell must not consume a colour or a delay. With the two gaps at 0,4 and 1,4 and no tiles, an ordinary fill serves three cells and makes six draws. With 0,4 rejecting, it serves 1,4 and the door cell and makes four: colour, delay, colour, delay. A second generator seeded with 77 makes the same four draws, and then both must give the same next number.

The other consequence is the spawn point. `FillPosition` counts spawns per column, so the n-th goblin spawned into a column starts above its n-th row. The goblin for 1,4 is now the first spawn of column 4, and so it starts above row 0, at the height of 0,4 plus the camera's top border. A fill that took a spawn point for the skipped cell would start it one row higher. I check the height right after the fill, before any frame runs, so that the fall cannot have moved the goblin yet.

The test with the missing pool gives a cheap cross-check. With the `Color2` pool gone, each empty cell logs one error, and the present count is 50. With 3,3 rejecting, the same fill must log 49, which shows that the cell is not even tried. A fill that asked for a goblin first and threw it away afterwards would still log 50 and fail here.

In the clearing test I put the rejecting effect on 5,5 before the fill. The door already occupies its slot there, so the fill has 48 of the 50 slots to serve, and I check that number to be sure the setup is what I think it is. After `Clear()`, the loop over `BoardList` already asks for an effect of type `None`. It does not look at the flag, so a reset that forgot `IsRejectMonster` would pass while leaving a dead cell in the next level. Asking for the flag in the same loop closes that.

The expectations on the fall, the fill and the clearing rest on what the board's declarations promise, and the bodies probably all go through `IsEmpty()`. If one of these checks ever fails, I would look first for a place that tests the slot's kind or its piece directly. The program itself needs no change for this, and every check that exists today keeps its expected value.

@@ -13,6 +13,12 @@
 
 using namespace GameLogic;
 using boardtest::BoardTest;
+
+// Puts an effect on the slot that keeps goblins from being filled in and elites from entering. It
+// places no piece there.
+static void RejectMonsters(Slot* slot) {
+    slot->Effect.Set(EEffectType::DescreaseAtk, EEffectTiming::Stay, true);
+}
 
 // A cell is {row, column}, both from 0 to 6. The one slot outside that square is the door at {7,
 // 3}, above the top cell of column 3, so its neighbour {7, 2} and the row above it, {8, 3}, give
@@ -67,13 +73,24 @@
     EXPECT_EQ(popped, nullptr);
     EXPECT_EQ(At(4, 4)->UnitColor, EUnitColor::Color2);
     // A rejecting effect: not empty, not enterable; a goblin's slot is enterable.
-    At(3, 3)->Effect.Set(EEffectType::DescreaseAtk, EEffectTiming::Stay, true);
-    // No piece stands on 3,3. The effect alone, set with true as its last argument, is enough to
-    // make the slot count as not empty.
+    RejectMonsters(At(3, 3));
+    // No piece stands on 3,3. The rejecting effect alone is enough to make the slot count as not
+    // empty.
     EXPECT_FALSE(At(3, 3)->IsEmpty());
     EXPECT_FALSE(At(3, 3)->CanEliteMoveIn());
     EXPECT_TRUE(At(2, 2)->CanEliteMoveIn());
     EXPECT_FALSE(At(2, 2)->IsEmpty());
+    // Only the rejection counts: the same type and timing without it leave the slot empty.
+    At(5, 5)->Effect.Set(EEffectType::DescreaseAtk, EEffectTiming::Stay, false);
+    EXPECT_TRUE(At(5, 5)->IsEmpty());
+    EXPECT_TRUE(At(5, 5)->CanEliteMoveIn());
+    // A goblin's slot stays enterable even under a rejecting effect.
+    RejectMonsters(At(2, 2));
+    EXPECT_TRUE(At(2, 2)->CanEliteMoveIn());
+    // Taking the effect off frees the slot again.
+    At(3, 3)->Effect.Clear();
+    EXPECT_TRUE(At(3, 3)->IsEmpty());
+    EXPECT_TRUE(At(3, 3)->CanEliteMoveIn());
 }
 
 TEST_F(BoardTest, EmptySlotsRunRowByRowWithTheDoorLast) {
@@ -86,7 +103,15 @@
     At(6, 6)->Pop()->Release();
     auto cells = board->GetEmptySlots();
     EXPECT_EQ(*cells, (std::vector<NodeIndex>{{0, 4}, {2, 1}, {6, 6}, {7, 3}}));
-    // The list comes from a pool and is moved back into it, so cells must not be read after this.
+    // The list comes from a pool and is moved back into it, so cells must not be read again until
+    // it takes a new list.
+    Extend::Pool::ObjectPoolWithAction::Recycle(std::move(cells));
+    // A rejecting effect takes 0,4 off the list though nothing stands there; an effect that does
+    // not reject leaves 2,1 on it.
+    RejectMonsters(At(0, 4));
+    At(2, 1)->Effect.Set(EEffectType::DescreaseAtk, EEffectTiming::Stay, false);
+    cells = board->GetEmptySlots();
+    EXPECT_EQ(*cells, (std::vector<NodeIndex>{{2, 1}, {6, 6}, {7, 3}}));
     Extend::Pool::ObjectPoolWithAction::Recycle(std::move(cells));
 }
 
@@ -143,6 +168,20 @@
     Frames(60);
     EXPECT_FALSE(g->IsFalling);
     EXPECT_FLOAT_EQ(g->Trans->LocalPosition().y, At(0, 2)->Position.y);
+}
+
+TEST_F(BoardTest, FallPassesOverCellsThatRejectMonsters) {
+    RejectMonsters(At(0, 4));
+    RejectMonsters(At(2, 4));
+    Goblin* low = PutGoblin(3, 4);
+    Goblin* high = PutGoblin(6, 4);
+    board->FallGoblin();
+    // Row 0 rejects, so row 1 is the lowest cell open to the lower goblin. The upper one then finds
+    // row 1 taken and row 2 rejecting, and lands on row 3, which the lower one has just left.
+    EXPECT_EQ(low->Slot, At(1, 4));
+    EXPECT_EQ(high->Slot, At(3, 4));
+    EXPECT_FALSE(At(0, 4)->HasStuffing());
+    EXPECT_FALSE(At(2, 4)->HasStuffing());
 }
 
 TEST_F(BoardTest, RefillDrawsColourThenDelayPerCellAndTilesOnlyTheDelay) {
@@ -189,6 +228,31 @@
     EXPECT_FLOAT_EQ(g1->Trans->LocalPosition().y, At(1, 4)->Position.y + topBorder);
 }
 
+TEST_F(BoardTest, RefillSpendsNoDrawAndNoSpawnPointOnARejectingCell) {
+    // 0,4 and 1,4 hold no piece, but 0,4 rejects monsters, so the fill has only 1,4 and the door
+    // cell to serve.
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y)
+            if (!(y == 4 && x < 2)) PutGoblin(x, y, EUnitColor::Color2);
+    RejectMonsters(At(0, 4));
+    ctrl->Random = std::make_unique<GameRandom>(77);
+    GameRandom& random = *ctrl->Random;
+    GameRandom replay(77);
+    board->FillGoblin(random, nullptr);
+    EXPECT_FALSE(At(0, 4)->HasStuffing());
+    auto* g = static_cast<Goblin*>(At(1, 4)->Stuffing);
+    ASSERT_NE(g, nullptr);
+    // Colour and delay for 1,4, then colour and delay for the door cell, and nothing else.
+    EXPECT_EQ(g->UnitColor, ctrl->AvailableColors[static_cast<size_t>(replay.Next(0, 4))]);
+    replay.Next(0, 20);
+    replay.Next(0, 4);
+    replay.Next(0, 20);
+    EXPECT_EQ(random.Next(0, 1000000), replay.Next(0, 1000000));
+    // The goblin for row 1 is the first spawn of column 4, so it starts above row 0.
+    const float topBorder = static_cast<float>(BoardCamera::Instance()->Border.top);
+    EXPECT_FLOAT_EQ(g->Trans->LocalPosition().y, At(0, 4)->Position.y + topBorder);
+}
+
 // Column 3 can need eight spawns in one fill, its seven cells and the door cell above them, so the
 // eighth call must still give a place of its own.
 TEST_F(BoardTest, AnEighthSpawnInColumnThreeStandsARowAboveTheSeventh) {
@@ -226,6 +290,11 @@
     EXPECT_TRUE(board->GoblinList.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "[GetGoblin]颜色错误 Color2"), 50);
     EXPECT_TRUE(At(0, 0)->IsEmpty());
+    // A rejecting cell is not even tried, so the same fill logs one error fewer.
+    RejectMonsters(At(3, 3));
+    log.Clear();
+    board->FillGoblin(random, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "[GetGoblin]颜色错误 Color2"), 49);
 }
 
 TEST_F(BoardTest, DoorSetUpAndItsFailures) {
@@ -255,8 +324,11 @@
 TEST_F(BoardTest, ClearEmptiesEveryListSlotAndTheDoor) {
     board->SetBoardBg("Bg_1", "Fg_1");
     board->SetDoor(EDoorType::Normal, "Door_1", 0);
+    RejectMonsters(At(5, 5));
     GameRandom random(5);
     board->FillGoblin(random, nullptr);
+    // 50 slots less the door's and the rejecting one.
+    EXPECT_EQ(board->GoblinList.size(), 48u);
     At(0, 0)->Effect.Set(EEffectType::DescreaseAtk, EEffectTiming::Stay, false);
     ASSERT_TRUE(board->BgObj() && board->FgObj());
     board->PlantRootRecord.Add({1, 1});
@@ -270,6 +342,8 @@
         // piece.
         EXPECT_EQ(slot->SlotType, ESlotType::Empty) << slot->Index.ToString();
         EXPECT_EQ(slot->Effect.Type, EEffectType::None);
+        // A rejection left behind would keep the cell unfilled in the next level.
+        EXPECT_FALSE(slot->Effect.IsRejectMonster) << slot->Index.ToString();
         EXPECT_FALSE(slot->HasStuffing());
     }
     EXPECT_EQ(board->BgObj(), nullptr);
